A program that wants to name a snapshot or clip after the moment it shows has to query the position in a separate call, and by then playback may have moved on. Let the file name in a capture path, a clip path or a companion picture path carry {file}, {time} and {position}. They stand for the source's name without its extension, the recording time in UTC and the position in the file, both to the millisecond. Folder names and other text in braces stay as given. If a filled-in name turns out to be the playing file itself, the call should fail with KV_ERR_PARAM.

At present the output paths are taken literally. `capture` ends by handing `std::string(record->path, length)` to `writePng`, and `clipStart` copies `request->clip_path` and `request->picture_path` straight into the `ClipSpec`. A caller that wants the name to say which moment was saved has to work that out before it makes the call.

It cannot do so reliably. It would call `currentTime` and then `capture`, and these are two separate calls. While the file plays, a new picture can reach the screen between them, so the name can carry a time that belongs to an earlier picture than the one saved. The player, in contrast, already reads `position` next to `shownFrame` in one locked block, and `clipStart` already has `pos`, which becomes `spec.startUs`. The right values are at hand exactly where the path is used.

So I let the path carry tokens and fill them in here. Three are enough. `{file}` separates the outputs of several recordings that show the same moment, `{time}` gives the recording time, and `{position}` gives the place inside the file. The last one is useful because a file's recording time can be a guess, for example when it comes from the modification time, while the position always leads back to the same picture.

The alternative is a new call or an extra field that returns the picture's time along with the snapshot. That would change the public records and still leave each caller to format a name. The records arrive as pointers to const, so this also means that the caller is not told the final name. A program that needs to know the exact path in advance can go on passing a plain one.

Take a source `/rec/ch03.ts` whose start is 1741944413000000, which is 2025-03-14 09:26:53 UTC, with a picture on screen at position 83250000. A capture path of `/snap/{file}_{time}.png` today produces a file whose name is literally `{file}_{time}.png`. With the new lines it becomes `/snap/ch03_20250314T092816.250Z.png`, and `{position}` in the same call gives `00-01-23.250`.

The time is written in UTC with a closing `Z`, because the library's times are UTC and a local time would be ambiguous when the clocks change. Milliseconds are included, since successive steps often fall within the same second and would otherwise overwrite each other's snapshots. The position uses hyphens instead of colons, because some file systems refuse colons in names.

I replace tokens only after the last slash. A folder that happens to be called `{time}` keeps working, and the library never ends up needing a folder that nobody has created. Inside the name, only the three exact spellings count, so `{Time}` or `{cam}` passes through character by character. The one visible change for existing callers is a file name that already contains one of the three tokens: it is now filled in.

The replacement is a single pass from left to right that appends to a new string. This matters because the text for `{file}` comes from a real file name, which may itself contain braces. With repeated search and replace, a source called `a{time}.ts` would have its own name rewritten. In one pass the inserted text is never scanned again.

`{file}` brings one new danger. With the source `/rec/ch03.mp4`, a clip path of `/rec/{file}.mp4` resolves to the recording that is being played, and writing there would damage it. I therefore compare the filled-in path with the source through `std::filesystem::equivalent`, which also catches a link or a differently spelled folder. If the output does not exist yet, that function reports an error through the error code and returns false, which is the answer I want.

The check applies only when filling in changed the path. A plain path that names the source is the caller's explicit choice and goes down the same route as before. For a clip, both the clip path and the picture path are checked, and `KV_ERR_PARAM` is returned while the spec is still a local variable, so no recording has begun at that point. An empty picture path stays empty after filling in, so it still means that no picture is wanted.

In `capture` the token texts are built inside the locked block, because they read `source_`, which a close from another thread could free once the lock is released. Filling in the path and comparing it with the source happen after the lock is released, in line with the existing comment that the longer work must not hold up the window's timer and paints. I do both before the possible re-read of the frame, so a refused path does not cost a decode.

Two limits on accuracy remain. `shownFrame` and `position` are two reads, and the render thread probably does not take the instance lock, so the name of a snapshot taken during playback could still be one picture off. That is the same pair of values that the re-read with `grabFrame` relies on, and it is far closer than a separate call. For a clip, the tokens describe `pos`, the moment recording was asked for; the written clip begins at the keyframe at or before it, so its first picture may be slightly earlier.

For clips, the name is settled when recording starts, so it cannot contain the end time. That suits the way the output is handled: the file is probably created as soon as the spec is filled, and a recording that is dropped has to remove that same file. Since the spec stores the filled-in path, whatever reads `spec.clipPath` later sees the real name and needs no knowledge of tokens. A negative position, which means that no picture is shown, is treated as 0 when the texts are built.

A test should open a file with a known start, pause at a known position and capture to a path with all three tokens, then look for the exact expected name. It should also pin that `{cam}` and a folder named `{time}` come through unchanged, that a source name containing `{time}` is not expanded a second time, and that a plain path gives the same file as before. For clips, one case should check that the clip and its companion picture carry the same time. Another should check that `{file}` with the source's own folder and extension returns `KV_ERR_PARAM` and leaves the source's bytes untouched.

@@ -5,7 +5,9 @@
  * next pipeline that start builds. The index pass is made once per open file and shared with the
  * pipeline, snapshots, clips and back steps. Clock-only instances send mode, seek and time to the
  * clock calls, and followers of a sync group refuse their own modes and seeks. Snapshot encoding,
- * clip writing and index waits run after the lock is released.
+ * clip writing and index waits run after the lock is released. The file names of snapshots, clips
+ * and companion pictures may hold the tokens {file}, {time} and {position}, which are filled in
+ * from the source and the moment on screen.
  */
 #include "Player.h"
 
@@ -15,7 +17,13 @@
 #include "PngWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kvplay {
 
@@ -27,6 +35,87 @@
     // A raw file without a video stream has no frame numbers to index, so only its timestamps can
     // ask for a pass.
     return (source.isRaw() && source.videoIndex() >= 0) || source.mendsTime();
+}
+
+// A token that an output file name may hold, and the text it stands for.
+struct NameToken {
+    std::string_view token;
+    std::string text;
+};
+using NameTokens = std::array<NameToken, 3>;
+
+std::string zeroPadded(int64_t value, size_t width)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// Recording time in UTC, for example 20250314T092653.250Z. The milliseconds keep the names of
+// successive steps apart.
+std::string nameTime(int64_t us)
+{
+    const int64_t ms = std::max<int64_t>(us, 0) / 1000;
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char stamp[32];
+    const size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
+    return std::string(stamp, length) + "." + zeroPadded(ms % 1000, 3) + "Z";
+}
+
+// Time since the file's start as hours-minutes-seconds, for example 00-01-23.250. Some file
+// systems refuse colons in names.
+std::string namePosition(int64_t us)
+{
+    const int64_t ms = us / 1000;
+    return zeroPadded(ms / 3'600'000, 2) + "-" + zeroPadded(ms / 60'000 % 60, 2) + "-" +
+           zeroPadded(ms / 1000 % 60, 2) + "." + zeroPadded(ms % 1000, 3);
+}
+
+// The tokens' texts for the picture at positionUs, relative to the start of source.
+NameTokens nameTokens(const MediaSource& source, int64_t positionUs)
+{
+    const int64_t position = std::max<int64_t>(positionUs, 0);
+    return {{{"{file}", std::filesystem::path(source.path()).stem().string()},
+             {"{time}", nameTime(source.startTime() + position)},
+             {"{position}", namePosition(position)}}};
+}
+
+// Fills in the tokens in the last component of path. Folders and any other text in braces stay as
+// they are. The single pass never looks at inserted text again, so a source whose own name holds
+// a token keeps that name.
+std::string expandPath(const std::string& path, const NameTokens& tokens)
+{
+    const size_t slash = path.rfind('/');
+    size_t at = slash == std::string::npos ? 0 : slash + 1;
+    std::string out = path.substr(0, at);
+    while (at < path.size()) {
+        const std::string_view rest = std::string_view(path).substr(at);
+        const auto hit = std::find_if(tokens.begin(), tokens.end(), [rest](const NameToken& t) {
+            return rest.starts_with(t.token);
+        });
+        if (hit == tokens.end()) {
+            out += path[at++];
+            continue;
+        }
+        out += hit->text;
+        at += hit->token.size();
+    }
+    return out;
+}
+
+// True when filling in the tokens turned the requested path into the source file itself, which
+// {file} makes easy to do by accident.
+bool expandsToSource(const std::string& requested, const std::string& expanded,
+                     const std::string& source)
+{
+    if (expanded == requested)
+        return false;
+    // An output that does not exist yet is an error here, and the result is then false.
+    std::error_code ec;
+    return std::filesystem::equivalent(expanded, source, ec);
 }
 } // namespace
 
@@ -451,6 +540,7 @@
     FramePtr f;
     std::string source;
     std::shared_ptr<KeyframeIndex> index;
+    NameTokens tokens;
     int64_t position = 0;
     bool full = true;
     {
@@ -461,9 +551,15 @@
         source = source_->path();
         index = index_ ? index_->index() : nullptr;
         position = playback_->position();
+        // Built while the lock still guarantees the source is open.
+        tokens = nameTokens(*source_, position);
     }
     if (!f)
         return KV_ERR_NO_FRAME;
+    const std::string requested(record->path, length);
+    const std::string path = expandPath(requested, tokens);
+    if (expandsToSource(requested, path, source))
+        return KV_ERR_PARAM;
     // Re-reading and encoding run without the lock: the window's timer and
     // its paints take it.
     if (!full) {
@@ -473,7 +569,7 @@
         if (clean && clean->width == f->width && clean->height == f->height)
             f = std::move(clean);
     }
-    return writePng(*f, std::string(record->path, length));
+    return writePng(*f, path);
 }
 
 int Player::clipStart(const KvPlayLocalRecordRequest* request)
@@ -491,8 +587,15 @@
         return KV_ERR_NO_STREAM;
     ClipSpec spec;
     spec.source = source_->path();
-    spec.clipPath = request->clip_path;
-    spec.picturePath = request->picture_path ? request->picture_path : "";
+    // Both names are settled now, from the moment recording starts, so the spec holds real paths.
+    const NameTokens tokens = nameTokens(*source_, pos);
+    const std::string clipPath = request->clip_path;
+    const std::string picturePath = request->picture_path ? request->picture_path : "";
+    spec.clipPath = expandPath(clipPath, tokens);
+    spec.picturePath = expandPath(picturePath, tokens);
+    if (expandsToSource(clipPath, spec.clipPath, spec.source) ||
+        expandsToSource(picturePath, spec.picturePath, spec.source))
+        return KV_ERR_PARAM;
     spec.kind = request->kind;
     spec.startUs = pos;
     spec.index = index_ ? index_->index() : nullptr;
